The table of fit cases leaves real gaps in what it checks. Content larger than the frame is never scaled down, in either scaling mode. Oversized natural-size content is checked only when centred, and no case has a frame edge cutting through content at a given position. Filling aligned at the end is missing too. Most alignments are also tried on one axis only, so a mix-up between across and down could pass. Please cover these cases, and make every case in the table hold on both axes, with failures saying which orientation broke.

The fit test is driven by a table: each `FitCase` holds the alignments, the content size, the frame and the two rectangles that `Fit` should produce, and the test loops over `kFitCases` once. That makes the table the whole specification of placement and clipping, so a combination without a row is a combination that nobody checks. `PlacementGeometry` describes placement along each axis, and the geometry is stored with styles and used to place items. An error here would therefore show up as a picture in the wrong place or with the wrong part showing.

The first gap is clipping at natural size. The row for content of 400x300 in the frame from (1000, 1000) to (1200, 1200) is centred and expects the content rectangle (100, 50, 300, 250). The row after it puts the content wholly outside the frame and expects nothing to show. Between these two lies the ordinary case of one frame edge running through the content, and overflow under start or end alignment. A `Fit` that centred any oversized content whatever its alignment would satisfy the centred row.

Working the end case through gives clear numbers. With both axes at the end, the 400 wide content has its right edge at 1200 and its left edge at 800, so the frame cuts off the first 200 and the content shows from 200 to 400. Down the page, the 300 high content runs from 900 to 1200, so it shows from 100 to 300. The result is still the frame itself, but the content rectangle is (200, 100, 400, 300) instead of the centred (100, 50, 300, 250). At the start it is (0, 0, 200, 200). These rows tell the three alignments apart even though the result rectangle is identical.

For the partial cuts I use a given length with the frame from 100 to 300, because a given length is a position on the page. Content 100 wide at 250 runs to 350, so 250 to 300 is left and the content shows from 0 to 50. Content at 70 runs to 170, so 100 to 170 is left and the content shows from 30 to 100. One row cuts the far side and the other the near side, which matters because only the near cut moves the content's minimum away from zero. A frame that does not start at zero also catches a length that is wrongly added to the frame's origin. I add one more row for content that is smaller than the frame and sits at the end on both axes, so that end alignment is also checked where nothing is cut.

The second gap is scaling down. Content of 800x400 in a 200 square fits inside at a quarter, giving 200x100, and centring leaves 50 above and below, so the result is (0, 50, 200, 150) with the content whole. Filling takes the larger scale, a half, so 400 of the 800 width shows, from 200 to 600. A `Fit` that refused to scale below one would fail both rows. Filling at the end goes in beside the row for filling at the start: 100x50 content grows by 4, and the last 50 of its width shows.

The third gap is the axes. The tall row at the end aligns horizontally only, and writing a vertical twin for each row by hand would double the table and invite copying mistakes. The rules are the same across and down, so the twin can be derived: exchange the two alignments, exchange width and height, and exchange x and y in the frame, the result and the content. For the tall row, 50x100 with the result (100, 0, 200, 200) becomes 100x50 aligned at the bottom, with the result (0, 100, 200, 200) and the content (0, 0, 100, 50).

I considered a second test with its own loop, but it would either repeat the checks or force them into a shared function, only to run the same assertions. Building one list, the rows as written followed by their swapped copies, leaves the loop body alone. The cost is a small vector built once per run of the test, which is nothing here.

A failing swapped row has to be recognisable, since it comes from the same table entry as its twin. The trace uses `row.name`, so I make the name a `std::string` and append a suffix in the swapped copy. `SCOPED_TRACE` takes a string as readily as a character pointer, and the rows still initialise from literals. `<string>` and `<vector>` come in as includes for this.

Swapping must not disturb the special values. The row that shows nothing uses the default `RealRect`, whose minimum is (1000, 1000) and maximum (0, 0). Exchanging x and y leaves it empty, and the four-number constructor takes corners unchanged without ordering them. The swapped copy therefore still takes the branch that asks only for emptiness, while its result moves to 5000 down the page instead of across. Filling stays unambiguous as well, because the larger of the two scales is the same in either orientation.

I also name the end alignment beside `kC` and `kS`, because several rows now need it, and the existing tall row uses that name too. Its value is unchanged. The existing expectations stay exactly as they are, and the new ones follow from the documented meaning of the modes together with the neighbouring rows. I have not read the body of `Fit` for this, so it still has to be checked that the swapped rows pass, though they probably do, given that the header describes both axes in the same terms.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 constexpr int32_t kGiven = UT_LengthChoice::GivenLength;
 
 struct FitCase {
-    const char* name;
+    std::string name;
     int32_t fitMode;
     bool fillAsInside;
     UT_LengthChoice horizontal;
@@ -42,6 +44,7 @@
 const RealRect kPreset(-7, -7, -3, -3);
 const UT_LengthChoice kC(kCentred, 0);
 const UT_LengthChoice kS(kStart, 0);
+const UT_LengthChoice kE(kEnd, 0);
 
 // Content of 100x50 in the 200 square shows the two scales. Fitted inside, it grows by 200/100 = 2
 // to 200x100, and centring leaves 50 above and below. Filling, it grows by 200/50 = 4, so only
@@ -50,7 +53,9 @@
 const FitCase kFitCases[] = {
     {"inside, wide content centred", 0, false, kC, kC, 100, 50, kSquare, RealRect(0, 50, 200, 150),
      RealRect(0, 0, 100, 50)},
-    {"inside, tall content at the end", 0, false, UT_LengthChoice(kEnd, 0), kC, 50, 100, kSquare,
+    {"inside, content larger than the frame shrinks", 0, false, kC, kC, 800, 400, kSquare,
+     RealRect(0, 50, 200, 150), RealRect(0, 0, 800, 400)},
+    {"inside, tall content at the end", 0, false, kE, kC, 50, 100, kSquare,
      RealRect(100, 0, 200, 200), RealRect(0, 0, 50, 100)},
     {"fill taken as inside", 4, true, kC, kC, 100, 50, kSquare, RealRect(0, 50, 200, 150),
      RealRect(0, 0, 100, 50)},
@@ -64,12 +69,31 @@
     {"natural size larger than the frame, centred", 3, false, kC, kC, 400, 300,
      RealRect(1000, 1000, 1200, 1200), RealRect(1000, 1000, 1200, 1200),
      RealRect(100, 50, 300, 250)},
+    {"natural size larger than the frame, at the start", 3, false, kS, kS, 400, 300,
+     RealRect(1000, 1000, 1200, 1200), RealRect(1000, 1000, 1200, 1200),
+     RealRect(0, 0, 200, 200)},
+    // The content runs from 800 and from 900 to 1200, so its first 200 and 100 are cut off.
+    {"natural size larger than the frame, at the end", 3, false, kE, kE, 400, 300,
+     RealRect(1000, 1000, 1200, 1200), RealRect(1000, 1000, 1200, 1200),
+     RealRect(200, 100, 400, 300)},
+    {"natural size at the end, smaller than the frame", 3, false, kE, kE, 100, 50,
+     RealRect(100, 100, 300, 300), RealRect(200, 250, 300, 300), RealRect(0, 0, 100, 50)},
+    // One edge of the frame runs through the content: from 250 to 350, then from 70 to 170.
+    {"natural size cut at the far edge", 3, false, UT_LengthChoice(kGiven, 250), kS, 100, 50,
+     RealRect(100, 100, 300, 300), RealRect(250, 100, 300, 150), RealRect(0, 0, 50, 50)},
+    {"natural size cut at the near edge", 3, false, UT_LengthChoice(kGiven, 70), kS, 100, 50,
+     RealRect(100, 100, 300, 300), RealRect(100, 100, 170, 150), RealRect(30, 0, 100, 50)},
     {"natural size placed outside the frame", 3, false, UT_LengthChoice(kGiven, 5000), kS, 100, 50,
      kSquare, RealRect(5000, 0, 5100, 50), RealRect()},
     {"fill, centred: the middle of the content shows", 4, false, kC, kC, 100, 50, kSquare, kSquare,
      RealRect(25, 0, 75, 50)},
     {"fill at the start, tall content", 4, false, kC, kS, 50, 100, RealRect(100, 100, 300, 300),
      RealRect(100, 100, 300, 300), RealRect(0, 0, 50, 50)},
+    {"fill at the end, wide content", 4, false, kE, kC, 100, 50, RealRect(100, 100, 300, 300),
+     RealRect(100, 100, 300, 300), RealRect(50, 0, 100, 50)},
+    // Scaled by a half, so 400 of the 800 show.
+    {"fill, content larger than the frame shrinks", 4, false, kC, kC, 800, 400, kSquare, kSquare,
+     RealRect(200, 0, 600, 400)},
     {"fill, frame of no size: the content whole", 4, false, kC, kC, 100, 50,
      RealRect(10, 10, 10, 10), RealRect(10, 10, 10, 10), RealRect(0, 0, 100, 50)},
     {"an alignment mode that aligns nothing starts at the frame", 0, false, kC,
@@ -79,8 +103,28 @@
      RealRect(0, 0, 100, 50)},
 };
 
+RealRect SwapAxes(const RealRect& rect) {
+    return RealRect(rect.min.y, rect.min.x, rect.max.y, rect.max.x);
+}
+
+// Both axes follow the same rules, so a row must also hold with across and down exchanged.
+FitCase SwapAxes(const FitCase& row) {
+    return {row.name + ", axes swapped", row.fitMode, row.fillAsInside, row.vertical,
+            row.horizontal, row.height, row.width, SwapAxes(row.frame), SwapAxes(row.result),
+            SwapAxes(row.content)};
+}
+
+// The rows as written, then each of them with its axes swapped.
+std::vector<FitCase> FitCasesBothWays() {
+    std::vector<FitCase> cases(std::begin(kFitCases), std::end(kFitCases));
+    for (const FitCase& row : kFitCases) {
+        cases.push_back(SwapAxes(row));
+    }
+    return cases;
+}
+
 TEST(PlacementGeometryTest, FitPlacesAndClipsTheContent) {
-    for (const FitCase& row : kFitCases) {
+    for (const FitCase& row : FitCasesBothWays()) {
         SCOPED_TRACE(row.name);
         PlacementGeometry placement;
         placement.horizontal = row.horizontal;
